When RouteSearch is called with pastEdge and the route has more waypoints than a RouteRecord holds, the last stored waypoint is still moved 2 m beyond the map edge. That waypoint lies partway along the route, so the unit is sent straight from there towards the edge. A route cut short should keep its last stored waypoint where the search placed it. Complete routes should still end beyond the edge.

With pastEdge set, the present code overwrites the coordinates at index `count - 1` whenever `count > 0`: x becomes -2 or `width + 2`, y becomes -2 or `height + 2`, depending on `edgeX` and `edgeY`. That is right as long as the last stored waypoint is the goal. But `count` is probably the number of waypoints capped at `RouteRecord::kMaxWaypoints`, because the record's arrays have a fixed size. For a longer route, index `count - 1` is then some corner on the way, and the condition does not distinguish the two cases. The result is a final leg that jumps from the middle of the route to the edge and ignores whatever the search went around.

Take a map 400 m wide, a goal past the right edge and no vertical overshoot, so `edgeX` is 1 and `edgeY` is 0. Suppose the full route has 63 waypoints, the record holds 50, and the 50th lies at (180, 240). Today `x[49]` becomes 402 while `y[49]` stays 240, so the last leg leads to (402, 240), a place the route never had at that point. With the new check, 63 is greater than `kMaxWaypoints`, and the waypoint stays at (180, 240). If the route has 12 waypoints instead, `x[11]` becomes 402 both before and after.

I put the rule into a small helper, `LeadPastEdge`, which receives the full number of waypoints, not the stored count. The stored count alone cannot answer the question: a value of 50 may mean a complete route of exactly 50 or a truncated one. Comparing the full number with `kMaxWaypoints` separates them, and once the check has passed, `waypoints - 1` is also the index of the last stored entry. Reporting an overlong route as a failure would be another option, but the planning code treats anything other than `kRouteFound` as no route, so a unit would lose 50 good waypoints. Thinning the route until it fits would change which ground the unit crosses, which is a much larger decision.

The limits need care. Exactly `kMaxWaypoints` waypoints is still a complete route, so the comparison is strictly greater than. Zero waypoints must return early, as `count > 0` ensures today, or the index would be -1. A single waypoint is still led past the edge, and a goal beyond a corner still moves both coordinates. Callers that pass pastEdge as true can now receive a found route whose last waypoint is on the map. They probably continue from there with a later search, but that is worth checking. The header's description of pastEdge makes no exception for truncated routes and should be qualified separately.

A test should force a winding route of more than 50 waypoints to a goal off the map, and check that `count` is 50 and that the last waypoint equals the one returned with pastEdge false. A second case with a short route should confirm that its last waypoint still lies 2 m beyond the edge.

@@ -366,6 +366,22 @@
     return std::clamp(i, 1, cells - 2);
 }
 
+// Leads the goal's waypoint 2 m beyond each edge the goal lies past (-1 before the edge, 1 past
+// it, 0 on the map). The count is that of the whole route: where the record holds fewer, its last
+// waypoint is only a corner on the way, and moved to the edge it would send the unit straight
+// across ground the route goes around. Such a route keeps its waypoints as they were found.
+void LeadPastEdge(RouteRecord& route, int32_t waypoints, int32_t edgeX, int32_t edgeY, float width,
+                  float height)
+{
+    if (waypoints <= 0 || waypoints > RouteRecord::kMaxWaypoints)
+        return;
+    const int32_t last = waypoints - 1;
+    if (edgeX)
+        route.x[last] = edgeX < 0 ? -2.0f : width + 2.0f;
+    if (edgeY)
+        route.y[last] = edgeY < 0 ? -2.0f : height + 2.0f;
+}
+
 } // namespace
 
 void SetRouteNodeBudget(int32_t nodes)
@@ -471,12 +487,9 @@
             route->x[n] = std::clamp(static_cast<float>(cellX(k)) * 2.0f, 2.0f, width - 2.0f);
             route->y[n] = std::clamp(static_cast<float>(cellY(k)) * 2.0f, 2.0f, height - 2.0f);
         }
-        if (pastEdge && count > 0) {
-            if (edgeX)
-                route->x[count - 1] = edgeX < 0 ? -2.0f : width + 2.0f;
-            if (edgeY)
-                route->y[count - 1] = edgeY < 0 ? -2.0f : height + 2.0f;
-        }
+        // By the whole route's count: a route cut short does not end at the goal.
+        if (pastEdge)
+            LeadPastEdge(*route, waypoints, edgeX, edgeY, width, height);
     }
     RestoreBlock(grid, h, goalBlock);
     RestoreBlock(grid, h, startBlock);
